The kernel benchmark states some facts twice, and nothing keeps the copies in step. Each shape's matrix dimensions are typed into its label and again as numbers, so changing one without the other prints a rate under the wrong heading. The name reported for the variant `kernel_mult` uses depends on the variant table having the same order as the `KernelIsa` enum, although each row already carries its `isa`. The dimensions and the reported name should come from the row's own data, and the peak and multiply-add arithmetic should sit with the rows. The printed output must keep its present format and wording.

Each row of `shapes` holds a hand-written string such as "16x64 by 64x16 (tall k=16)" followed by the numbers 16, 16, 64 for `m`, `n` and `k`. The string is what gets printed, while the numbers decide what is timed and how many multiply-adds are counted. Nothing ties the two together. The order also differs: the label reads m x k by k x n, but the fields run `m`, `n`, `k`, so a mismatch is easy to type and hard to spot.

The heading line has a similar weakness. It finds the name of the selected variant with `variants[static_cast<int>(kernel_selected())]`, which is right only while the table rows follow the enum order scalar, sse2, avx2, avx512. Every row already has an `isa` field that answers the question directly. If someone reorders the table, the heading names the wrong variant and the program still compiles cleanly.

I want the printed facts to be read off the row they describe. `Shape` keeps its three sizes and a short remark called `use`, and builds the text from them in `label()`. The remark stays free text because "tall k=16" speaks of the k of a fit, which is not the `k` field of that row, where the value is 64. That part cannot be derived from the sizes, so it remains something a person has to write correctly.

The multiply-add count and the peak formula move to the rows for the same reason. `mult_adds()` returns `m * n * k` as a double, and `peak()` on `Variant` multiplies the total clock cycles per second by `lanes` and by 2 / 2. The product of cores, MHz and 1e6 does not depend on the shape or the variant, so I compute it once in `main` as `cycles`. The multiplications still happen in the same left-to-right order, so the result is the same double as before. If the clock reads as 0, the peak is still 0, exactly as now.

For the heading I use `std::find_if` over the table, comparing `isa` with the selected value. A static assertion on the table order would also guard the index, but it would keep the dependency and only police it. The search relies on the table having a row for every value `kernel_selected()` can return. The enum has four values and the table probably covers them all; the present index makes the same assumption, so a fifth instruction set would need its own row either way.

Taking the third-from-last case as an example, the row with `m` = 3, `n` = 3 and `k` = 64 prints "3x64 by 64x3 (tall k=3)" today because the string says so, and `label()` produces the same text from the numbers. Now suppose someone changes the last shape from 40 to 48 in the numbers only. The present code counts 110592 multiply-adds per call but still prints "40x40 by 40x40 (leaves of wide fits)". With the derived label the line reads "48x48 by 48x48 (leaves of wide fits)". For the peak, 4 cores at 2500 MHz give 1e10 cycles per second, and with 8 lanes both forms print 80.00.

The label becomes a `std::string`, so it has to outlive the `printf` call that receives its `c_str()`. I build it once per shape, outside the loop over variants, which also keeps string work away from the expression that times the kernel. The timing itself is untouched, since `seconds_per_call` still receives the same function pointer and the same `Shape`.

A benchmark's rates vary from run to run, so a check should look at the fixed parts of the output. The five labels should match today's character for character and still fit the 38-column field; the longest is 36 characters or fewer. The heading should name the variant whose `isa` equals `kernel_selected()`, and it should go on doing so after two rows of the variant table are swapped.

@@ -30,11 +30,24 @@
     KernelIsa isa;
     KernelFn fn;
     double lanes;  // doubles per vector register
+
+    // Multiply-adds per second, given the clock cycles per second of all cores
+    // together: two ports, one multiply and one add per multiply-add.
+    double peak(double cycles) const { return cycles * lanes * 2 / 2; }
 };
 
+// The product of an m x k matrix by a k x n one.
 struct Shape {
-    const char* name;
+    const char* use;  // where the library meets this shape
     std::size_t m, n, k;
+
+    // The sizes of both factors, then the use in parentheses.
+    std::string label() const {
+        const std::string depth = std::to_string(k);
+        return std::to_string(m) + "x" + depth + " by " + depth + "x" + std::to_string(n) +
+               " (" + use + ")";
+    }
+    double mult_adds() const { return static_cast<double>(m * n * k); }
 };
 
 double cpu_mhz() {
@@ -79,25 +92,30 @@
         {"avx512", KernelIsa::avx512, strassen::detail::kernel_mult_avx512, 8},
     };
     const Shape shapes[] = {
-        {"64x64 by 64x64 (side 64; tall k=64)", 64, 64, 64},
-        {"16x64 by 64x16 (tall k=16)", 16, 16, 64},
-        {"3x64 by 64x3 (tall k=3)", 3, 3, 64},
-        {"64x64 by 64x1 (column)", 64, 1, 64},
-        {"40x40 by 40x40 (leaves of wide fits)", 40, 40, 40},
+        {"side 64; tall k=64", 64, 64, 64},
+        {"tall k=16", 16, 16, 64},
+        {"tall k=3", 3, 3, 64},
+        {"column", 64, 1, 64},
+        {"leaves of wide fits", 40, 40, 40},
     };
 
     const double mhz = cpu_mhz();
     const unsigned cores = std::thread::hardware_concurrency();
+    const double cycles = cores * mhz * 1e6;  // per second, all cores together
+    const KernelIsa selected = strassen::detail::kernel_selected();
+    const auto used = std::find_if(std::begin(variants), std::end(variants),
+                                   [selected](const Variant& v) { return v.isa == selected; });
     std::printf("clock %.1f MHz (/proc/cpuinfo), %u cores; kernel_mult uses %s\n", mhz, cores,
-                variants[static_cast<int>(strassen::detail::kernel_selected())].name);
+                used->name);
     std::printf("peak = cores x clock x lanes x 2 ports / 2 multiply-adds per second\n\n");
     std::printf("%-38s %-7s %12s %10s %8s\n", "shape", "variant", "Gmul-add/s", "peak", "of peak");
     for (const Shape& s : shapes) {
+        const std::string label = s.label();
         for (const Variant& v : variants) {
             if (!strassen::detail::kernel_supported(v.isa)) continue;
-            const double rate = static_cast<double>(s.m * s.n * s.k) / seconds_per_call(v.fn, s);
-            const double peak = cores * mhz * 1e6 * v.lanes * 2 / 2;
-            std::printf("%-38s %-7s %12.2f %10.2f %7.1f%%\n", s.name, v.name, rate / 1e9,
+            const double rate = s.mult_adds() / seconds_per_call(v.fn, s);
+            const double peak = v.peak(cycles);
+            std::printf("%-38s %-7s %12.2f %10.2f %7.1f%%\n", label.c_str(), v.name, rate / 1e9,
                         peak / 1e9, 100 * rate / peak);
         }
     }
